The WINDMAKE tests should pin down a window's shadow where it meets the lower right corner of the screen, and a shadow asked for together with growing. A shadow that loses its last row, spills into other cells, or differs once the window has grown would spoil the screen around it. Each such window should have its surroundings checked cell by cell, including the cells that must stay untouched.

The fixture's `Draw` passes `grow` and `shadow` to WINDMAKE and returns what the call left in them. That shows whether the shadow was accepted, but not which cells it dimmed. A returned `shadow` of 1 looks the same whether the shadow row is complete, cut short or missing. Single-cell checks such as the one on row 4, column 80 only catch a fault that happens to hit the chosen cell. I also want growing and shadow checked together, because each frame in between could leave dimmed cells behind.

The geometry is fixed by how WINDMAKE already draws. The frame lies one cell outside the rectangle. The shadow takes columns `right + 2` and `right + 3` on rows `top` to `bottom + 1`, and row `bottom + 2` from column `left + 1` to `right + 3`. I put this rule into a fixture helper that takes the rectangle and a copy of the screen from before the drawing. It skips the window itself and requires every other cell to keep its character. The attribute must be 8 in the shadow and the old one elsewhere. The helper visits only cells that are on the screen, so a clipped shadow needs no separate expectation.

The obvious alternative is to draw the same window with and without growing and compare the two pages. That would show that the two agree, but it would accept a shadow that is wrong in both. Comparing each result with the rule covers both questions, and a failure names the row and column.

Take the rectangle 18, 60, 23, 77 on a screen filled with 0x4E. Its frame ends at row 24 and column 78, so the shadow takes columns 79 and 80 on rows 18 to 24, and columns 61 to 80 on row 25. If row 25 were left out, `Draw` could still return a `shadow` of 1, and nothing in the helper as it stands would object. With the new check, the cell at row 25, column 61 must have attribute 8, so an attribute of 0x4E there fails. With the right edge at 78, the second shadow column would be 81. Only column 80 is dimmed then, and a run-on into column 1 of the following row fails because that cell must keep 0x4E.

The third rectangle, 2, 5, 10, 75, leaves room on every side and has many steps to grow through. Each of the three is drawn with `grow` 0 and 1, on a freshly filled screen, and must come back with `grow` 0 and `shadow` 1. Shadows of the frames in between should be harmless, since they fall inside the final window or its shadow; the check holds whether WINDMAKE draws them or not. One limit remains: column 81 of row 25 lies beyond page 0, so the helper does not observe a write there. WINDMAKE itself needs no change.

@@ -31,6 +31,23 @@
               int shadow, std::string_view title = "") {
     WINDMAKE(console, top, left, bottom, right, style, fg, bg, grow, shadow, title);
     return {style, grow, shadow};
+  }
+
+  // Compares every cell outside the frame of the given window with the screen before the drawing:
+  // the character is always kept, and the attribute is 8 in the shadow and unchanged elsewhere.
+  void ExpectShadowAround(const platform::Video& before, int top, int left, int bottom,
+                          int right) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kCols; ++col) {
+        if (row >= top - 1 && row <= bottom + 1 && col >= left - 1 && col <= right + 1) continue;
+        const bool beside =
+            row >= top && row <= bottom + 1 && (col == right + 2 || col == right + 3);
+        const bool below = row == bottom + 2 && col >= left + 1 && col <= right + 3;
+        const int attr = beside || below ? 8 : before.attr(row, col);
+        ASSERT_EQ(video().ch(row, col), before.ch(row, col)) << row << "," << col;
+        ASSERT_EQ(video().attr(row, col), attr) << row << "," << col;
+      }
+    }
   }
 };
 
@@ -246,6 +263,27 @@
   EXPECT_EQ(video().attr(4, 80), kFill);
 }
 
+TEST_F(Windmake, ShadowFillsTheScreenCornerAndIsTheSameAfterGrowing) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  // A bottom of 23 puts the shadow row on row 25, the last one. A right edge of 77 puts the second
+  // shadow column on column 80; with 78 that column is off the screen. The third window has room
+  // on every side.
+  const Case cases[] = {{18, 60, 23, 77}, {18, 60, 23, 78}, {2, 5, 10, 75}};
+  for (const Case& c : cases) {
+    for (int grow : {0, 1}) {
+      SCOPED_TRACE("right " + std::to_string(c.right) + ", grow " + std::to_string(grow));
+      FillPattern(kFill);
+      const platform::Video before = video();
+      const Result r = Draw(c.top, c.left, c.bottom, c.right, 1, 7, 0, grow, 1);
+      EXPECT_EQ(r.grow, 0);
+      EXPECT_EQ(r.shadow, 1);
+      ExpectShadowAround(before, c.top, c.left, c.bottom, c.right);
+    }
+  }
+}
+
 TEST_F(Windmake, StyleOutsideTheTableBecomesBlankFrame) {
   // 5 is the first number past the table. The style is set to 0 for the caller as well, while the
   // colours still apply.
